Checking a walkthrough step plays its whole output out as screen text, even when the step has no checks or checks only state such as room or points. Make long scripts cheaper to run by avoiding that work on passing steps, with unchanged results and failure reports.

`finish_step` builds `shown` from `as_shown(step_output())` before it looks at `step.checks`. `as_shown` has to go through the output character by character, because backspaces overwrite earlier text, and `step_output` probably copies the text first. The cost is therefore paid on every command, though only four check kinds compare against the text: `Output`, `Contains`, `Lacks` and `Matches`. The others, such as `Room` or `Flag`, should depend on engine state alone. The index tool also runs whole walkthroughs with coverage on, where the rules that fire matter more than the text, so the waste counts there too.

I name those four kinds in a small predicate, `reads_output`, and play the output out only if at least one check of the step satisfies it. Returning early for a step with no checks would be simpler, but a step with only `room 5` would still pay in full. `std::any_of` over an empty list is false, so the step without checks needs no case of its own. Computing the text once before the loop also keeps it shared by several `contains` checks in one step.

The failure report needs care, because it quotes the output whatever kind of check failed. If it kept using `shown`, a failing `room 5` would quote an empty text. I therefore call `as_shown(step_output())` again at that point. The game writes nothing between the checks and the report, so the text is the same. A step that mixes kinds may play its output out twice, but only when it fails, and the function returns right after that.

Take `> NORTH` followed by `room 5`, with "A yard." as the output. Today the text is built and, if the player is in room 5, thrown away; with the change it is not built at all. If the player is in room 3, the report still quotes "A yard." under the output heading. With `contains yard` the text is built once, as now. A test should pin down a failing state check in a step without text checks, and expect the quoted output in `failure`. A new check kind that reads the text will have to be added to `reads_output`, otherwise it would be given an empty string.

@@ -71,6 +71,14 @@
 
 bool is_location(std::string_view text) {
   return is_number(text) || text == "USER" || text == "ROOM";
+}
+
+// Whether the check looks at the text of the step; the other kinds ask only about the state of the
+// game. A kind left out here is given an empty text.
+bool reads_output(const Check& check) {
+  using K = Check::Kind;
+  return check.kind == K::Output || check.kind == K::Contains || check.kind == K::Lacks ||
+         check.kind == K::Matches;
 }
 
 // Check::Kind::Output has no word here, as it is written with '|' lines, which parse_script
@@ -333,8 +341,12 @@
   void finish_step() {
     finished_current_ = true;
     const Step& step = script_.steps[current_];
-    // Worked out once, as all the checks of a step look at the same text.
-    std::string shown = as_shown(step_output());
+    // Playing the output out goes through all of it, so it is done only when a check reads the
+    // text, and then once for all the checks of the step.
+    std::string shown;
+    if (std::any_of(step.checks.begin(), step.checks.end(), reads_output)) {
+      shown = as_shown(step_output());
+    }
     for (const Check& check : step.checks) {
       std::optional<std::string> wrong = failed_check(check, shown);
       if (wrong) {
@@ -346,7 +358,8 @@
         fail(check.line, after + *wrong);
         result_.failure += (step.typed ? "output of \"> " + step.command + "\":\n"
                                        : std::string("output of start-up:\n")) +
-                           indented(shown);
+                           // shown is empty when no check of the step reads the text.
+                           indented(as_shown(step_output()));
         return;
       }
       // Only checks that passed are counted; the first that fails leaves the step.
